Make the pixel checks in the view paint tests trustworthy and readable. Today the checks on cell colours, margins, the partial last row and the caret pass when the rectangle they look at is empty, and a failure says only that a condition was false, with no position or colour. The box-line test examines just the top and left sides of its box and reports a gap equally silently. These checks should fail on an empty or out-of-image area and say what was found and where. The box test should cover all four sides and the blank middle.

The checks I am concerned with compare a rectangle of the grabbed image with one colour by passing the bool from AllPixels to EXPECT_TRUE. AllPixels is a shared helper that loops from the top to the bottom and from the left to the right of the rectangle and returns false at the first pixel that differs. This has two consequences: one for what a pass means, and one for what a failure tells me.

The first consequence is that an empty rectangle passes. QRect gives a rectangle of height 0 a bottom one less than its top, so the loop body never runs and the helper returns true. Several rectangles here are computed by subtraction, such as H - rowsEnd and W - colsEnd in the margin test and v.height() - y7 in the partial row test. If the view's geometry changed so that one of these became zero, the check would go green without reading a single pixel.

The partial row test shows this with numbers. With the default top margin of 4 and kLh at 16, y7 is 4 + 112 = 116. If the widget were 116 pixels high, the strip would have height 0 and the present line would pass for any margin colour, including a wrong one. With the new check the same strip fails and is reported as a rectangle of height 0 at (0, 116), next to the size of the image.

The caret test has the same weakness in a more deliberate form. It intersects the caret rectangle with the widget before checking it, so a caret lying wholly outside would leave nothing to check. The expected rectangle starts at 2 * 8 + 6 + 2 = 24 across and 4 + 3 = 7 down, and it is 2 by 16 pixels. That fits entirely inside a view of six rows, so the intersection hides nothing today and serves no purpose. I can check the whole caret and require it to be inside the image.

The second consequence concerns failures. When a bool is false, GoogleTest prints the expression and the word false. Someone reading a CI log then has to rerun the test and dump the image to learn whether the colour was wrong everywhere or one edge pixel was off. Those are very different bugs in painting code, so the message should tell them apart.

GoogleTest already has the right tool, because EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries. I therefore write a local check named Solid that returns one. It counts the wrong pixels, remembers the first of them, and reports the count, the rectangle, the expected colour and the colour found. Existing stream operators such as << "top" keep working after it, and I add similar labels to the cell colour and partial row checks.

The caret makes a good example. Suppose it were painted only one pixel wide at its left edge, over the black background. The present line would report just false. The new check reports that 16 of 32 pixels in 2 x 16 at (24, 7) are not #ffffff, and that the first is #000000 at (25, 7). From this I can see directly that the right half of the caret is missing. When the caret is painted correctly, both versions pass.

The guard lives in its own small function, Checkable, because the line check needs it too. It demands a rectangle that is not empty and that the image contains completely. A rectangle that reaches past the image fails today as well, since QImage::pixel returns a placeholder value there that matches none of the expected colours. That failure looks like a paint error, though, whereas the new message says that the area itself is wrong. No check that passes now can start failing on this part of the guard.

The box test needs a different kind of check. It does not know which pixel row of a cell carries the line, so it tries each row of the top cells and accepts any that stays in colour 7 from the centre of column 0 to the centre of column 2. It then repeats the idea for columns with a second pair of nested loops. Both results end in a variable named joined, which says nothing about where the line breaks.

I replace the two loops with one check, UnbrokenLine, that takes a band and an orientation. It walks each candidate line until the colour changes and succeeds as soon as one reaches the far end. Otherwise it reports the candidate that got furthest and the pixel that stopped it. For the top side the band runs from x = 9 to x = 25, which is 17 pixels. If the corner glyph stopped one pixel short of its right edge, the message would name x = 13, the last pixel column of the first cell, and the reader would know which glyph to look at.

The search ranges for the top and left sides stay exactly as they are now: the full cell height or width in one direction, and centre to centre in the other. Starting at the centres matters, because a corner glyph has an arm only from its middle outwards. Requiring the whole width of the three cells would fail on a perfectly drawn box.

With the check in place, covering the bottom and right sides costs two table rows. The text already written to the view draws them: mqj is the bottom row, and k, x and j form the right column. The present test never looks at the joins of m and j to the bottom line, or of k and j to the right one. The atlas is documented to generate box characters so that lines join, so these sides should hold just as the other two do. I also check that the space in the middle is pure background, which would catch a line straying into the neighbouring cell.

I considered improving AllPixels in the shared support header instead. Other tests probably use it, and some may rely on getting a plain bool or on passing an empty rectangle, which would have to be checked first. Keeping the new checks in this file's unnamed namespace avoids that question. AllPixels stays suitable where a test checks one whole cell of fixed size and already names the cell in its message.

There is little else to take care of. The colours passed in come from qRgb, directly or through Palette, so they are opaque and can be compared with PixelAt's result as they are. Writing a colour as #rrggbb uses QColor::name, which calls for the QColor header. What the tests should pin down afterwards is that each of these areas really exists in the image and is painted in its colour, and that all four sides of the box run without a gap.

@@ -1,6 +1,7 @@
 // What the view paints: palette colours, monochrome mapping, margins, partial rows, clipping
 // of glyphs to their cells and the caret.
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFont>
 #include <QScrollBar>
@@ -14,6 +15,68 @@
 constexpr int kCw = 8;
 constexpr int kLh = 16;
 constexpr uint8_t kFullBlock = 0xDB;
+
+// "#rrggbb" and "8 x 16 at (6, 36)", for the failure messages below.
+std::string ColourText(QRgb C) {
+    return QColor(C).name().toStdString();
+}
+
+std::string RectText(const QRect& R) {
+    return std::to_string(R.width()) + " x " + std::to_string(R.height()) + " at (" +
+           std::to_string(R.left()) + ", " + std::to_string(R.top()) + ")";
+}
+
+// Fails when R is empty or reaches past the image: looking at such a rectangle would say nothing
+// about what the view painted.
+testing::AssertionResult Checkable(const QImage& Image, const QRect& R) {
+    if (!R.isEmpty() && Image.rect().contains(R)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot check " << RectText(R) << " in an image of "
+                                       << Image.width() << " x " << Image.height();
+}
+
+// Passes when every pixel of R has the opaque colour C. The failure message counts the wrong
+// pixels and shows the first of them.
+testing::AssertionResult Solid(const QImage& Image, const QRect& R, QRgb C) {
+    if (auto checkable = Checkable(Image, R); !checkable) return checkable;
+    int wrong = 0;
+    QPoint first;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (PixelAt(Image, x, y) != C && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << R.width() * R.height() << " pixels in " << RectText(R) << " are not "
+           << ColourText(C) << "; the first is " << ColourText(PixelAt(Image, first.x(), first.y()))
+           << " at (" << first.x() << ", " << first.y() << ")";
+}
+
+// Passes when at least one line of pixels runs through the whole of Band in the opaque colour C.
+// The failure message shows where the line that got furthest breaks off.
+testing::AssertionResult UnbrokenLine(const QImage& Image, const QRect& Band, Qt::Orientation Way, QRgb C) {
+    if (auto checkable = Checkable(Image, Band); !checkable) return checkable;
+    const bool across = Way == Qt::Horizontal;
+    const int lines = across ? Band.height() : Band.width();
+    const int length = across ? Band.width() : Band.height();
+    int furthest = -1;
+    QPoint gap;
+    for (int line = 0; line < lines; ++line) {
+        const QPoint start = Band.topLeft() + (across ? QPoint(0, line) : QPoint(line, 0));
+        int step = 0;
+        QPoint at = start;
+        while (step < length && PixelAt(Image, at.x(), at.y()) == C) {
+            ++step;
+            at = start + (across ? QPoint(step, 0) : QPoint(0, step));
+        }
+        if (step == length) return testing::AssertionSuccess();
+        if (step > furthest) {
+            furthest = step;
+            gap = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << "no unbroken " << ColourText(C) << " line through " << RectText(Band) << "; the best one meets "
+           << ColourText(PixelAt(Image, gap.x(), gap.y())) << " at (" << gap.x() << ", " << gap.y() << ")";
+}
 
 // A view with fixed 8 x 16 cells, tall enough for Rows rows.
 void PrepareView(TProbeVT& V, int Rows = 6, int Cols = 20) {
@@ -65,10 +128,11 @@
         // checked as one solid colour.
         WriteAt(v, 2, 0, c.Attr, std::string{char(kFullBlock), ' '});
         const QImage img = v.Grab();
-        EXPECT_TRUE(AllPixels(img, v.Cell(2, 0), c.Foreground));
-        EXPECT_TRUE(AllPixels(img, v.Cell(2, 1), c.Background));
+        EXPECT_TRUE(Solid(img, v.Cell(2, 0), c.Foreground)) << "full block";
+        EXPECT_TRUE(Solid(img, v.Cell(2, 1), c.Background)) << "space";
         // The first column's cell covers the left margin in its background colour.
-        EXPECT_TRUE(AllPixels(img, QRect(0, v.Cell(2, 0).top(), v.LeftMargin(), kLh), c.Background));
+        EXPECT_TRUE(Solid(img, QRect(0, v.Cell(2, 0).top(), v.LeftMargin(), kLh), c.Background))
+            << "left margin";
     }
 }
 
@@ -120,11 +184,10 @@
         const int W = v.width() - kScrollBarWidth, H = v.height();
         const int rowsEnd = v.TopMargin() + 3 * kLh;
         const int colsEnd = v.LeftMargin() + 20 * kCw;
-        EXPECT_TRUE(AllPixels(img, QRect(0, 0, W, v.TopMargin()), c.Expected)) << "top";
-        EXPECT_TRUE(AllPixels(img, QRect(0, rowsEnd, W, H - rowsEnd), c.Expected)) << "below the rows";
-        EXPECT_TRUE(
-            AllPixels(img, QRect(colsEnd, v.TopMargin(), W - colsEnd, rowsEnd - v.TopMargin()), c.Expected))
-            << "right of the columns";
+        EXPECT_TRUE(Solid(img, QRect(0, 0, W, v.TopMargin()), c.Expected)) << "top";
+        EXPECT_TRUE(Solid(img, QRect(0, rowsEnd, W, H - rowsEnd), c.Expected)) << "below the rows";
+        const QRect right(colsEnd, v.TopMargin(), W - colsEnd, rowsEnd - v.TopMargin());
+        EXPECT_TRUE(Solid(img, right, c.Expected)) << "right of the columns";
     }
 }
 
@@ -138,9 +201,10 @@
     for (int r = 0; r < 9; ++r)
         WriteAt(v, r, 0, 0x0A, std::string(10, char(kFullBlock)));
     const QImage img = v.Grab();
-    EXPECT_TRUE(AllPixels(img, v.Cell(6, 3), Palette(10)));
+    EXPECT_TRUE(Solid(img, v.Cell(6, 3), Palette(10))) << "last whole row";
     const int y7 = v.TopMargin() + 7 * kLh;
-    EXPECT_TRUE(AllPixels(img, QRect(0, y7, v.width() - kScrollBarWidth, v.height() - y7), Palette(4)));
+    const QRect strip(0, y7, v.width() - kScrollBarWidth, v.height() - y7);
+    EXPECT_TRUE(Solid(img, strip, Palette(4))) << "below the last whole row";
 }
 
 TEST(ViewPaint, GlyphsStayInsideTheirCells) {
@@ -173,24 +237,31 @@
     // switches back.
     WriteAt(v, 1, 0, 0x07, "\x1b(0lqk\r\nx x\r\nmqj\x1b(B");
     const QImage img = v.Grab();
-    // The horizontal line of the top row runs through all three cells without a gap ...
-    bool joined = false;
-    // This looks for any one pixel row of the top cells that stays foreground 7 from the centre of
-    // column 0 to the centre of column 2.
-    for (int y = v.Cell(1, 0).top(); y <= v.Cell(1, 0).bottom() && !joined; ++y) {
-        joined = true;
-        for (int x = v.Cell(1, 0).center().x(); x <= v.Cell(1, 2).center().x(); ++x)
-            joined = joined && PixelAt(img, x, y) == Palette(7);
-    }
-    EXPECT_TRUE(joined);
-    // ... and the vertical line of the left column through all three rows.
-    joined = false;
-    for (int x = v.Cell(1, 0).left(); x <= v.Cell(1, 0).right() && !joined; ++x) {
-        joined = true;
-        for (int y = v.Cell(1, 0).center().y(); y <= v.Cell(3, 0).center().y(); ++y)
-            joined = joined && PixelAt(img, x, y) == Palette(7);
-    }
-    EXPECT_TRUE(joined);
+    struct TSide {
+        const char* Name;
+        Qt::Orientation Way;
+        int Row, Col; // the corner cell where the side starts
+    };
+    const TSide sides[] = {
+        {"top", Qt::Horizontal, 1, 0},
+        {"bottom", Qt::Horizontal, 3, 0},
+        {"left", Qt::Vertical, 1, 0},
+        {"right", Qt::Vertical, 1, 2},
+    };
+    // Each side runs through its three cells without a gap. A corner glyph has its arms only from
+    // the middle outwards, so the band to search goes from corner centre to corner centre. Across
+    // the side it is a whole cell wide, because the line may lie anywhere in it.
+    for (const TSide& s : sides) {
+        const bool across = s.Way == Qt::Horizontal;
+        const QRect from = v.Cell(s.Row, s.Col);
+        const QRect to = across ? v.Cell(s.Row, 2) : v.Cell(3, s.Col);
+        const QRect band =
+            across ? QRect(QPoint(from.center().x(), from.top()), QPoint(to.center().x(), to.bottom()))
+                   : QRect(QPoint(from.left(), from.center().y()), QPoint(to.right(), to.center().y()));
+        EXPECT_TRUE(UnbrokenLine(img, band, s.Way, Palette(7))) << s.Name;
+    }
+    // No line strays into the space in the middle of the box.
+    EXPECT_TRUE(Solid(img, v.Cell(2, 1), Palette(0))) << "middle";
 }
 
 TEST(ViewPaint, CaretIsDrawnInvertedAtItsCell) {
@@ -208,9 +279,9 @@
     const QRect caret(2 * kCw + v.LeftMargin() + 2, v.TopMargin() + 3, kCaretWidth, kLh);
     EXPECT_EQ(v.CaretRect(), caret);
     const QImage img = v.Grab();
-    // Only the part inside the widget is checked. The inverted caret over the black background of
-    // 0x07 must be white.
-    EXPECT_TRUE(AllPixels(img, caret.intersected(QRect(0, 0, v.width(), v.height())), qRgb(255, 255, 255)));
+    // The whole caret lies inside the widget. Inverted over the black background of 0x07 it must be
+    // white.
+    EXPECT_TRUE(Solid(img, caret, qRgb(255, 255, 255))) << "caret";
 }
 
 TEST(ViewPaint, ScrolledViewShowsBackRows) {
